A thread that waits in GetMessageW with a message filter is woken by every post to its queue, even when the filter rejects the message. Each wake-up then searches the queue from the front again, past messages already rejected. With a backlog of unwanted messages, the cost of waiting grows with both the backlog and the number of posts. A matching message is also searched for twice before it is returned. Posts that the waiting filter rejects should leave the thread asleep, and messages already rejected should not be examined again during the same call. Delivery order, filtering and return values must stay as they are.

GetMessageW waits on the condition variable arrived with a predicate that calls Take without removal. Take always starts at messages.begin() and walks to the first message in range. The predicate runs once before sleeping and once more after every wake-up, so each wake-up pays for the whole queue again. When it finally succeeds, a second Take with removal repeats the same walk to reach the message that the predicate has just copied.

PostThreadMessageW adds to this cost, because it calls notify_all after every append. It does not check whether the owner is asleep or what the owner is waiting for. If the owner waits for WM_APP alone and another thread posts WM_TIMER, the owner is scheduled, takes the queue's lock, walks the backlog, finds nothing and sleeps again. That is a context switch and a full scan for a message that could not have ended the wait.

Suppose the queue holds 1000 WM_USER messages, the owner calls GetMessageW with the range WM_APP to WM_APP, and then 500 WM_TIMER posts and one WM_APP post arrive. If each post wakes the owner separately, the present code tests 1000 messages before sleeping, then 1001, 1002 and so on up to 1500 for the timer posts, which is 625250 tests for those posts alone. The WM_APP message then costs 1501 tests in the predicate and 1501 more in the removing call. Wake-ups may coalesce in practice, but each one that does happen is still a full walk.

I want two things from the fix: the poster decides whether a wake-up is useful, and the reader remembers how far it has searched. For the first, Queue records that its owner is waiting and the filter bounds it waits with. The poster reads these under the queue's own lock, which it already holds for the append, so the decision needs no extra locking. It costs one more range test per post at most, and none when the owner is not waiting.

For the second, I split the search from the copying. Find returns the index of the first admitted message at or after a starting index, or the size of the queue when there is none. Take then copies the message at a known index and erases it if asked. In the example, the owner tests 1000 messages, sleeps through the 500 timer posts, is woken by the WM_APP post, resumes at index 1000 and finds its message at index 1500 after 501 further tests. The reader makes 1501 tests and needs one notification.

Resuming from an index is sound because GetMessageW and PeekMessageW work on the queue of the calling thread, and a thread that sleeps in one of them cannot be removing messages elsewhere. Posters only push to the back. A rejected message therefore keeps its index for the whole call, and its verdict cannot change because the filter is fixed. I keep an index rather than an iterator, since push_back on a std::deque invalidates iterators. A separate queue for each message value would also avoid the scans, but it would make arrival order across a range harder to preserve.

The waiting flag must not lose a wake-up. The owner sets it under the lock, and the wait releases that lock atomically, so a poster either appends before the owner's search or sees the flag. The poster that appends an admitted message clears the flag and notifies after releasing the lock. Further posts before the owner runs skip the notification, because a message that ends the wait is already queued. If the owner wakes spuriously, it searches only what is new, sets the flag again and goes back to sleep.

A late notification is harmless as well. The owner might wake spuriously, take the message and start another wait before the first poster reaches notify_one. That call then only causes one extra wake-up, which the loop absorbs. When the loop ends, the flag is already false, because the post that supplied the message cleared it, so no reset is needed there. One thread waits on each queue, so notify_one is enough.

The message loop in the program's service code calls GetMessageW with a range of 0 to 0, so it gains less than a filtered wait. It still saves the second lookup, and a burst posted while the thread is asleep produces one notification instead of one per message. For a WM_QUIT posted to such a waiting thread with wParam 7, both the present and the new code return FALSE with 7 in msg->wParam. PeekMessageW moves to the same two helpers, still returns FALSE without touching *msg when nothing matches, and still removes only when PM_REMOVE is set.

A test should start a thread that waits for WM_APP alone, post several WM_TIMER messages and then WM_APP, and check that the thread receives WM_APP first. The same thread should then read the timer messages in posting order. A second case should queue unwanted messages before the wait begins, so that the resumed search starts at a nonzero index. I would not assert on the number of wake-ups, since the condition variable may wake spuriously.

@@ -21,13 +21,19 @@
 
 // Keeps a first-in, first-out message queue per thread in a process-wide table keyed by thread id.
 // A poster finds or creates the target's queue under the table lock, then appends under that
-// queue's own lock and wakes the reader; a reader scans its own queue for the first message its
-// filter admits. Shared pointers keep a queue usable after the table lock is released, even if its
-// entry is dropped meanwhile. Message boxes bypass the queues and go to standard error.
+// queue's own lock and wakes the reader if it sleeps on a filter that admits the message; a reader
+// scans its own queue for the first message its filter admits. Shared pointers keep a queue usable
+// after the table lock is released, even if its entry is dropped meanwhile. Message boxes bypass the
+// queues and go to standard error.
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+    // Set while the owner waits in GetMessageW for a message from waitMin to waitMax. The post that
+    // ends the wait clears it, so the posts after that one do not notify again.
+    bool waiting = false;
+    UINT waitMin = 0;
+    UINT waitMax = 0;
 };
 
 std::mutex g_tableLock;
@@ -65,16 +71,19 @@
     return (DWORD)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool Take(Queue& q, LPMSG msg, UINT lo, UINT hi, bool remove) {
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (!InRange(it->message, lo, hi))
-            continue;
-        *msg = *it;
-        if (remove)
-            q.messages.erase(it);
-        return true;
-    }
-    return false;
+// The index of the first message at or after `from` that the range admits, or the queue's size when
+// there is none.
+size_t Find(const Queue& q, size_t from, UINT lo, UINT hi) {
+    while (from < q.messages.size() && !InRange(q.messages[from].message, lo, hi))
+        ++from;
+    return from;
+}
+
+// Copies the message at an index that Find gave, and takes it out of the queue if asked to.
+void Take(Queue& q, size_t index, LPMSG msg, bool remove) {
+    *msg = q.messages[index];
+    if (remove)
+        q.messages.erase(q.messages.begin() + (ptrdiff_t)index);
 }
 
 } // namespace
@@ -86,10 +95,17 @@
     }
     auto q = QueueOf(GetCurrentThreadId(), true);
     std::unique_lock<std::mutex> g(q->lock);
-    // The predicate only copies the match into *msg. The lock stays held from its success through
-    // the removing call below, so that call takes out the same message.
-    q->arrived.wait(g, [&] { return Take(*q, msg, filterMin, filterMax, false); });
-    Take(*q, msg, filterMin, filterMax, true);
+    // Only this thread takes messages out of its queue, and posters append at the back. A rejected
+    // message so keeps its index during the wait, and the search resumes behind it.
+    size_t index = Find(*q, 0, filterMin, filterMax);
+    while (index == q->messages.size()) {
+        q->waiting = true;
+        q->waitMin = filterMin;
+        q->waitMax = filterMax;
+        q->arrived.wait(g);
+        index = Find(*q, index, filterMin, filterMax);
+    }
+    Take(*q, index, msg, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -98,7 +114,11 @@
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     auto q = QueueOf(GetCurrentThreadId(), true);
     std::lock_guard<std::mutex> g(q->lock);
-    return Take(*q, msg, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
+    size_t index = Find(*q, 0, filterMin, filterMax);
+    if (index == q->messages.size())
+        return FALSE;
+    Take(*q, index, msg, (removeMessage & PM_REMOVE) != 0);
+    return TRUE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,11 +130,17 @@
             return platform::FailWith(ERROR_INVALID_THREAD_ID);
         q = QueueOf(threadId, true);
     }
+    bool wake = false;
     {
         std::lock_guard<std::mutex> g(q->lock);
         q->messages.push_back(MSG{nullptr, message, wParam, lParam, Now(), {0, 0}});
+        // A message that the waiting filter rejects cannot end the wait, so the reader sleeps on.
+        wake = q->waiting && InRange(message, q->waitMin, q->waitMax);
+        if (wake)
+            q->waiting = false;
     }
-    q->arrived.notify_all();
+    if (wake)
+        q->arrived.notify_one();
     return TRUE;
 }
 
